A "font=" tag whose number is outside 1 to 8, or has no digits, leaves the font in force as it is, but its "/font" still closes whichever font tag was opened before it. One bad number inside a valid font section therefore puts the rest of that section in the wrong font. Please make such a tag count as opened, so that its own "/font" closes it and the surrounding font comes back. Markup that leaves the bad tag unclosed will then need one more "/font" to end the outer font. Results for other tags should stay as they are.

The style of a run comes from four stacks in CMarkupStyle, one each for fonts, text colours, link colours and links. An opening tag is meant to push onto its stack and the matching closing tag pops it again. This works only if every opener that has a closer leaves an entry behind. If an opener pushes nothing, its closer still pops, and the entry it takes belongs to some other tag.

The "font=" rule breaks this. It reads the number with wcstol and calls s.fonts.Push only if n lies between 1 and kFontCount, which is 8. For any other number, and for a value without digits, which reads as 0, it does nothing. The comment there explains that the font in force goes on, and that is right for the text directly after the tag. However, the "/font" rule calls s.fonts.Pop without knowing that the opener was rejected.

Take the markup "{&#font=2}a{&#font=9}b{&#/font}c{&#/font}d". Today "a" gets font index 1, and "b" also gets 1 because the 9 is ignored. The first "/font" then pops the entry of "font=2", so "c" falls back to -1, the element's default font. The second "/font" finds only the bottom entry, so "d" gets -1 as well. The author closed the inner tag and lost the outer one, which is wrong for "c".

What I want is 1, 1, 1 and -1 for the same four letters. The rejected tag should still take a place on the stack, and that place should hold the font already in force. The text inside it then looks exactly as it does now, and its closer removes only the duplicate. With "{&#font=2}a{&#font=big}b{&#/font}c" the value has no digits, so it takes the same path: "c" gets -1 today and will get 1.

The other openers already behave this way. "color=" and "acolor=" push whatever ParseMarkupColor returns, even for a value without digits, and "a=" pushes its target even when that is empty. Only the font rule has a condition around its push. So this is not a new policy for bad values. It brings the one odd rule in line with the other three.

I considered having the closer skip a pop when its opener was rejected. That needs a count of rejected openers, and a count alone does not say in which order valid and rejected tags were nested, so it can pick the wrong one. Pushing the current font again records that order in the stack itself and needs no extra state. I also considered pushing -1 for a bad number, but that would change the font of the text inside the tag, which today keeps the surrounding font.

The smallest possible repair is to change the condition inside the font lambda. I want to go a little further, because the table itself makes this mistake easy. Openers and closers are separate rows of kTagRules, and nothing ties "font=" to "/font" or says that a push and a pop belong together. If one TagRule holds a name, an open function and a close function, the pair sits in one place. The requirement that open pushes exactly one entry can then be stated right beside it.

The choice of font moves into a small helper, FontIndexOr, which takes the number text and the current font. It returns n - 1 for a number from 1 to kFontCount and the current font otherwise. The font rule then pushes the result unconditionally. The bounds stay as they are: "font=1" gives index 0, "font=8" gives 7, while "font=0" and "font=9" are both rejected. Since the current font comes from the same stack, no value can reach a run that could not reach it before.

With names in the table instead of full prefixes, ApplyTag has to do the matching in two steps. It checks whether the body starts with "/", compares the name without regard to case, and for an opener also requires "=" directly after the name. That accepts the same bodies as the present prefixes "a=", "acolor=", "font=" and "color=". If the name matches but no "=" follows, the loop has to go on to the next rule rather than stop, and a body that fits no rule is still dropped.

The order of the rows still matters. A closer is matched only by the beginning of its name, so "/acolor" would be taken for "/a" if the link rule came first. I therefore put "acolor" ahead of "a" and say why in the comment. For openers the order makes no difference, because "acolor=" has "c" and not "=" after the "a". Any closer that merely begins with "/a" or "/color" keeps counting as that closer. Tightening this would be a separate decision, since existing markup may rely on it.

One visible consequence needs to be stated openly. Markup that opens a bad font and never closes it now needs an extra "/font" to get out of the outer one. In "{&#font=2}a{&#font=9}b{&#/font}c" the single closer gives "c" the default font today and will leave it at index 1. That follows from treating the bad tag as open, and it is how two nested valid font tags already behave. I see no way to satisfy both readings, and pairing each closer with its nearest opener is the rule the stacks express.

At the bottom of the stack nothing changes. In "{&#font=9}b{&#/font}c" without an outer font, both letters get -1 today. With the new behaviour the bad tag pushes another -1 and the closer removes it, so both letters still get -1. A surplus "/font" also remains harmless, because the bottom entry of a style stack stays. Several bad tags in a row each push their own copy and each need their own closer, so deeper nesting works without a special case.

For callers the shape of the result is the same. The text window loops over the runs from ParseMarkup, and the font field keeps its documented meaning of an index into SomFonts or -1. The signatures do not change either, so nothing outside has to follow. The comments at the top and beside the table describe matching by the body's prefix and a font rule that pushes nothing. Both have to be brought up to date, or they would contradict the code.

The tests should pin the four-letter example with its fonts 1, 1, 1 and -1, the same nesting with a value that has no digits, and the limits 0, 1, 8 and 9. A case with two nested bad tags inside one good tag would show that each closer removes only its own entry. Because the matching is rewritten, I would also check an upper-case tag, "/acolor" inside an open link, and an unknown body such as "fontx=3". These three should give the same results before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns a marked-up string into runs of equal style in one scan from left to right. Plain
  * characters gather in a buffer. A complete tag first flushes that buffer under the style in force
- * and only then changes the style, so it affects just the text after it. The rule table picks the
- * change by the body's prefix; a body that matches no rule is dropped from the output. The stacks
- * are independent, so tags of different kinds may overlap without nesting.
+ * and only then changes the style, so it affects just the text after it. The rule table names each
+ * kind of tag and says how to open and close it; a body that matches no rule is dropped from the
+ * output. An opener always pushes one entry, even if its value is unusable, so that its closer
+ * takes back that entry and not the one of a tag around it. The stacks are independent, so tags of
+ * different kinds may overlap without nesting.
  */
 #include "som/markup.h"
 
@@ -27,6 +29,17 @@
     return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
 }
 
+// The font index that "font=" pushes: "3" gives 2. A number outside 1 to kFontCount, or no digits
+// (read as 0), gives the current font again, so the font in force goes on and the tag still has an
+// entry of its own for "/font" to pop.
+int FontIndexOr(const wchar_t *number, int current)
+{
+    const long n = wcstol(number, nullptr, 10);
+    if (n < 1 || n > kFontCount)
+        return current;
+    return static_cast<int>(n - 1);
+}
+
 // A style stack whose bottom entry stays: closing more tags than were opened does nothing.
 template <class T> class CStyleStack {
 public:
@@ -43,6 +56,8 @@
     std::vector<T> m_items;
 };
 
+// One stack for each kind of tag. The entries above the bottom are the tags of that kind that are
+// still open, the innermost on top.
 struct CMarkupStyle {
     CStyleStack<int> fonts{-1};
     CStyleStack<int> colors{-1};
@@ -50,38 +65,50 @@
     CStyleStack<std::wstring> links{std::wstring()};
 };
 
+// One kind of tag: "name=value" opens it and "/name" closes it.
 struct TagRule {
-    const wchar_t *prefix;
-    void (*apply)(CMarkupStyle &style, const wchar_t *rest);
+    const wchar_t *name;
+    // Must push exactly one entry whatever the value is, because close pops one without knowing
+    // what the opener looked like.
+    void (*open)(CMarkupStyle &style, const wchar_t *value);
+    void (*close)(CMarkupStyle &style);
 };
 
-// Bodies are matched by prefix in this order, so "/acolor" must come before "/a", and
-// anything beginning "/a" or "/color" counts as that closer.
+// Closers are matched by the beginning of their name in this order, so "acolor" must come before
+// "a", and anything beginning "/a" or "/color" counts as that closer. An opener needs the "="
+// directly after its name.
 const TagRule kTagRules[] = {
-    {L"a=", [](CMarkupStyle &s, const wchar_t *rest) { s.links.Push(rest); }},
-    {L"/acolor", [](CMarkupStyle &s, const wchar_t *) { s.linkColors.Pop(); }},
-    {L"/a", [](CMarkupStyle &s, const wchar_t *) { s.links.Pop(); }},
-    {L"acolor=",
-     [](CMarkupStyle &s, const wchar_t *rest) { s.linkColors.Push(ParseMarkupColor(rest)); }},
-    {L"font=",
-     [](CMarkupStyle &s, const wchar_t *rest) {
-         // "font=3" pushes index 2. A number outside 1 to kFontCount, or no digits (read as 0),
-         // pushes nothing, so the font in force goes on.
-         long n = wcstol(rest, nullptr, 10);
-         if (n >= 1 && n <= kFontCount)
-             s.fonts.Push(static_cast<int>(n - 1));
-     }},
-    {L"/font", [](CMarkupStyle &s, const wchar_t *) { s.fonts.Pop(); }},
-    {L"color=",
-     [](CMarkupStyle &s, const wchar_t *rest) { s.colors.Push(ParseMarkupColor(rest)); }},
-    {L"/color", [](CMarkupStyle &s, const wchar_t *) { s.colors.Pop(); }},
+    {L"acolor",
+     [](CMarkupStyle &s, const wchar_t *value) { s.linkColors.Push(ParseMarkupColor(value)); },
+     [](CMarkupStyle &s) { s.linkColors.Pop(); }},
+    {L"a",
+     [](CMarkupStyle &s, const wchar_t *value) { s.links.Push(value); },
+     [](CMarkupStyle &s) { s.links.Pop(); }},
+    {L"font",
+     [](CMarkupStyle &s, const wchar_t *value) {
+         s.fonts.Push(FontIndexOr(value, s.fonts.Top()));
+     },
+     [](CMarkupStyle &s) { s.fonts.Pop(); }},
+    {L"color",
+     [](CMarkupStyle &s, const wchar_t *value) { s.colors.Push(ParseMarkupColor(value)); },
+     [](CMarkupStyle &s) { s.colors.Pop(); }},
 };
 
 void ApplyTag(CMarkupStyle &style, const std::wstring &body)
 {
+    const bool closing = body[0] == L'/';
+    const wchar_t *name = body.c_str() + (closing ? 1 : 0);
     for (const TagRule &rule : kTagRules) {
-        if (HasPrefixNoCase(body.c_str(), rule.prefix)) {
-            rule.apply(style, body.c_str() + wcslen(rule.prefix));
+        if (!HasPrefixNoCase(name, rule.name))
+            continue;
+        if (closing) {
+            rule.close(style);
+            return;
+        }
+        // Without the "=" this is some longer or unknown name, which a later rule may still match.
+        const wchar_t *rest = name + wcslen(rule.name);
+        if (*rest == L'=') {
+            rule.open(style, rest + 1);
             return;
         }
     }
